The compiler lets several mistakes with jump targets through. Two cases of one switch may have the same value, a C label may stand twice in a function, and a goto may name a label that never appears. The first compiles silently; the others leave only generated label names to complain about. Please report each of them as a compile error naming the value or label, a missing label once the function's closing brace is read. Also, a C label should belong to the statement after it, as case and default labels do, so that "while (n) L: n--;" keeps its body.

Three of the four gaps share one cause. The compiler gives every jump target a number and writes it out, but for case values and C labels it never checks whether the set of targets makes sense as C. Case values go into Cases unchecked, a C label is written wherever TryLabel recognises one, and a name used by a goto gets a table entry that looks exactly like that of a label whose place is known. I want these faults to be found while the source names are still at hand.

I start with the one that gives wrong code without any mistake in the source. When TryLabel succeeds, Statement only sets kind to StatementKind::Label and finishes. Whoever asked for one statement has then received just the label. For "while (n) L: n--;" the loop body is therefore the label alone, and "n--;" is compiled as the next statement, behind the loop. If n is 3 and nothing else changes it, the loop never ends.

LabelledStatement already solves this for case and default labels: it records the label's kind, stops at the "}" of the block, and otherwise compiles the statement that follows. Returning LabelledStatement(StatementKind::Label) gives C labels the same treatment, so in the example "n--;" is compiled as part of the body. With n at 3 the loop now runs three times. Inside a braced block the order of the written code should stay as it is, because the label is still followed directly by the next statement. The comment above the function mentions only case and default labels, so it has to mention C labels as well.

Next are the case values. Inside a switch, CaseLabel pushes every value into Cases, and the table for CCSWITCH is written from there as DW pairs of label and value. A switch with "case 5:" twice gets two pairs with the value 5. Only one of them can be chosen, probably the first, and the other label is dead unless control falls into it. Nobody is told.

The values must be compared as the table holds them. They are written with DW, and I know that the assembler keeps the low 16 bits where a word is stored. Values that arrive as -1 and 65535 therefore form the same case, although as ints they differ. FindCase casts both sides to uint16_t, so with -1 already in the table, 65535 is found as a repeat. Since "65535 is repeated" would puzzle someone who wrote -1 before, the message adds the earlier value when the two differ as ints. Two plain fives give the short form.

The check could run in SwitchStatement just before the table is written, but the error would then come at the end of the switch body, possibly many lines after the fault. CaseLabel is the right place, since the repeated label is being read there. The difficulty is that Cases is shared by nested switches, and CaseLabel cannot know the savedCases index where the current switch begins. An inner "case 1:" must not clash with an outer "case 1:".

I do not want to search from an index that CaseLabel has no access to. Instead, SwitchStatement sets the outer switch's cases aside in a local vector by swapping, so that Cases holds just the cases of the switch being compiled. The table loop then runs over all of Cases, and the outer vector is moved back at the end, where the resize stands now. The order and text of the DW lines for a correct switch are the same as before.

A case value that is itself refused needs care. At present the result of ConstExpression is ignored, so an expression that fails enters Cases with whatever is in value, which starts at 0. With the new check, a later genuine "case 0:" could then be blamed as a repeat. I compare ErrorCount before and after the expression and enter the value only when nothing was reported. The compile has failed by then anyway, so leaving that pair out of the table loses nothing.

For C labels the missing piece of information is whether the label has been placed. LabelNumber creates an entry and stores its number in Offset, but nothing records if a goto or the label itself caused it. The class declaration is to stay as it is, so I look for an existing field of symb. Storage carries no meaning for a label, and its codes suit the purpose: kStorageDefinition for something defined here and kStorageExtern for something only declared. Two named constants make this explicit. A new entry starts as kLabelAwaited, and TryLabel turns it into kLabelPlaced.

With that state, a label that stands twice is easy to detect. Now "again:" at two places writes the same internal label twice, and the complaint is left to the assembler, which knows it only as "cc" and a number. In the new code the second one finds kLabelPlaced, is reported by its C name and is not written again. TryLabel still returns true, so the statement behind it is compiled normally. The entry lookup has to allow for null, which is probably what a full table leaves, and for a variable of the same name, whose Storage must not be touched.

A missing label can only be judged when the function ends, because forward gotos are legal. CompoundStatement is the place: after it has packed the labels, the slots from firstLocal up to LocalNext hold labels alone, and when BlockLevel is back to 0 this was the outermost block. The packing copies just Name and Offset into a fresh symb, so the new state would be lost at the end of each inner block. Storage has to be copied too, otherwise a goto inside a nested block would never be reported.

There is one situation in which I stay silent about missing labels. If the input ends before the closing brace, the user already gets "Hiányzó záró '}' !", and the label may well belong to the text that is not there. The closed flag keeps that message from being followed by a guess. For a function that is closed, "goto vege;" without a "vege:" gives "nincs ilyen címke: vege" instead of a jump to an internal label that exists nowhere. The report comes at the end of the function, not at the goto, but the name makes it easy to find.

The label messages join Hungarian text to a name from the source, which is CP1250, so I convert the literal with base::text::msg and pass the result to ErrorCp. The case message contains only numbers besides the literal, so Error with UTF-8 is enough. The small helpers go into an unnamed namespace at the top of the file, since they need only public members and no declaration elsewhere.

Tests should pin down that "while (n) L: n--;" writes the decrement before the jump back, and that a label right before "}" still compiles. Repeated values should be refused within one switch, including -1 with 65535, while equal values in an outer and an inner switch remain accepted, also for outer cases that come after the inner switch. For C labels I would cover a repeated one, a forward goto out of a nested block whose label follows later, the same goto without its label, and two functions that each use the same label name.

@@ -3,6 +3,42 @@
 #include "ccomp/smallc/CComp.h"
 
 namespace ccomp {
+
+namespace {
+
+// A C label has no storage class, so the Storage of its table entry tells whether its place has
+// been compiled. The storage codes fit: a label is defined where it stands, and one that only a
+// goto has named so far is declared only.
+constexpr int kLabelPlaced = kStorageDefinition;
+constexpr int kLabelAwaited = kStorageExtern;
+
+// The entry of `cases` with this value, or null. The table holds the values as words, so they
+// are compared as words: 65535 and -1 are the same case.
+const sw_tab* FindCase(const std::vector<sw_tab>& cases, int value) {
+  for (const sw_tab& entry : cases) {
+    if (static_cast<uint16_t>(entry.Value) == static_cast<uint16_t>(value)) return &entry;
+  }
+  return nullptr;
+}
+
+// The message (UTF-8) for a case value that the switch has already. The earlier value is added
+// when it was written as another number.
+std::string RepeatedCaseText(int first, int repeated) {
+  std::string text = "többször szerepel a 'case " + std::to_string(repeated) + "'";
+  if (first != repeated) text += " (16 biten azonos: " + std::to_string(first) + ")";
+  return text;
+}
+
+// Reports each label from `first` up to `end` that a goto names and that stands nowhere in the
+// function.
+void ReportMissingLabels(CComp& compiler, const symb* first, const symb* end) {
+  for (const symb* s = first; s < end; ++s) {
+    if (s->Storage == kLabelAwaited)
+      compiler.ErrorCp(base::text::msg("nincs ilyen címke: ") + s->Name);
+  }
+}
+
+}  // namespace
 
 void CComp::EmitLabel(int label) { OutText(InternalLabelName(label) + ":\n"); }
 
@@ -85,7 +121,7 @@
   } else if (MatchChar('{')) {
     CompoundStatement();
   } else if (TryLabel()) {
-    kind = StatementKind::Label;
+    return LabelledStatement(StatementKind::Label);
   } else {
     const int line = LineNumber, pos = LinePos;
     ExpressionStatement(false);
@@ -100,9 +136,9 @@
   return LastStatement;
 }
 
-// A case or default label labels the statement after it, so that a switch body without braces
-// ("switch (x) case 1: return 1;") keeps that statement inside the switch. A label right before
-// the "}" of its block labels nothing.
+// A case, default or C label labels the statement after it, so that a body without braces
+// ("switch (x) case 1: return 1;", "while (n) L: n--;") keeps that statement inside the switch,
+// the loop or the if. A label right before the "}" of its block labels nothing.
 StatementKind CComp::LabelledStatement(StatementKind label) {
   // Recorded before the early exit, so that a label at the end of a block replaces an earlier
   // return: control can arrive through the label, and the block's stack cleanup is needed again.
@@ -116,10 +152,12 @@
   symb* const firstLocal = LocalNext;
   DeclaredLocals = 0;
   ++BlockLevel;
+  bool closed = true;
   while (!MatchChar('}')) {
     // Without this check, input that ends inside a block would keep the loop running forever.
     if (InputDone()) {
       Error("Hiányzó záró '}' !");
+      closed = false;
       break;
     }
     Statement();
@@ -139,10 +177,14 @@
     symb label{};
     label.Name = s->Name;
     label.Offset = s->Offset;
+    label.Storage = s->Storage;
     *keep++ = std::move(label);
   }
   for (symb* s = keep; s < LocalNext; ++s) *s = symb{};
   LocalNext = keep;
+  // The function ends with its outermost block, so a label still awaited there is missing. When
+  // the input ended first, the missing '}' is the fault and the labels are not judged.
+  if (closed && BlockLevel == 0) ReportMissingLabels(*this, firstLocal, LocalNext);
   DeclaredLocals = -1;
 }
 
@@ -223,13 +265,15 @@
   PopLoop();
 }
 
-// The body is compiled before the table, since its cases are known only afterwards. Cases is
-// shared by nested switches: each one uses the entries from savedCases on and drops them at the
-// end, and restores the outer default and InSwitch.
+// The body is compiled before the table, since its cases are known only afterwards. Cases holds
+// the cases of the innermost switch alone, so that CaseLabel can tell a repeated value: the outer
+// switch's cases are set aside here and come back at the end, with the outer default and
+// InSwitch.
 void CComp::SwitchStatement() {
   const bool savedInSwitch = InSwitch;
   const int savedDefault = DefaultLabel;
-  const size_t savedCases = Cases.size();
+  std::vector<sw_tab> outerCases;
+  outerCases.swap(Cases);
   while_tab loop;
   PushLoop(loop);
   Loops.back().LoopLabel = 0;  // "continue" looks further out
@@ -249,26 +293,36 @@
   // place of a label. Cases 1 and 5 give two pairs and then DW 0. The jump to the default, or the
   // exit label, comes right behind it.
   CallRoutine("CCSWITCH");
-  for (size_t i = savedCases; i < Cases.size(); ++i)
-    OutLine("DW " + InternalLabelName(Cases[i].Label) + "," + std::to_string(Cases[i].Value));
+  for (const sw_tab& entry : Cases)
+    OutLine("DW " + InternalLabelName(entry.Label) + "," + std::to_string(entry.Value));
   OutLine("DW 0");
   if (DefaultLabel) EmitJump(DefaultLabel);
   EmitLabel(loop.ExitLabel);
   PopLoop();
   DefaultLabel = savedDefault;
   InSwitch = savedInSwitch;
-  Cases.resize(savedCases);
+  Cases = std::move(outerCases);
 }
 
 // Outside a switch the label and value are still read after the error, so that parsing goes on at
-// the statement behind the colon.
+// the statement behind the colon. A value that the switch has already is reported here, at the
+// repeated label, and only its first label is entered in the table.
 void CComp::CaseLabel() {
   if (!InSwitch) Error("nincs 'switch'");
   const int label = NewLabel();
   EmitLabel(label);
   long long value = 0;
+  const int errorsBefore = ErrorCount;
   ConstExpression(value);
-  if (InSwitch) Cases.push_back({label, static_cast<int>(value)});
+  // A refused expression has no value to enter: taken as 0, it would make a later "case 0:" look
+  // repeated.
+  if (InSwitch && ErrorCount == errorsBefore) {
+    const int caseValue = static_cast<int>(value);
+    if (const sw_tab* first = FindCase(Cases, caseValue))
+      Error(RepeatedCaseText(first->Value, caseValue));
+    else
+      Cases.push_back({label, caseValue});
+  }
   NeedChar(':');
 }
 
@@ -307,7 +361,20 @@
   const int saved = LinePos;
   const std::string name = ReadSymbolName();
   if (!name.empty() && TakeChar() == ':' && CurChar() != ':') {
-    EmitLabel(LabelNumber(name));
+    const int label = LabelNumber(name);
+    // There is no label entry when the table is full or when the name is a variable's, which
+    // LabelNumber has reported.
+    symb* const entry = FindLocal(name);
+    if (entry && entry->Identity == IdentityCode::Label) {
+      if (entry->Storage == kLabelPlaced) {
+        // The first place stays the target of the gotos; the statement behind the repeated label
+        // is compiled as usual.
+        ErrorCp(base::text::msg("többször szerepel a címke: ") + name);
+        return true;
+      }
+      entry->Storage = kLabelPlaced;
+    }
+    EmitLabel(label);
     return true;
   }
   LinePos = saved;
@@ -323,7 +390,11 @@
   }
   symb* s = AddLocal(name, IdentityCode::Label, 0, 0, TypeCode::None);
   const int label = NewLabel();
-  if (s) s->Offset = label;
+  if (s) {
+    s->Offset = label;
+    // TryLabel marks the entry as placed when it is the label itself that is being read.
+    s->Storage = kLabelAwaited;
+  }
   return label;
 }
 
